The "too many columns" row in the Structure planner test builds its CREATE TABLE statement inside the table of cases, and the 2001 columns it is about have to be worked out from a loop bound plus one. Make the count readable in the row itself, with the statement and expected code unchanged.

The "too many columns" row is the only one near it that runs a program inside its initializer. It starts the text with a0 Bit, calls an unnamed lambda on the spot to append the other columns, and then closes the parenthesis. The loop runs from 1 to 2000 inclusive, so the total is 2001 only because a0 stands outside it, and a comment has to explain that sum. The split exists because each appended piece carries its own leading comma, so the first column needs separate treatment.

I want the row to be one line like its neighbours, with 2001 written in it. A small named lambda at the top of the test can take the number of columns and return the whole statement. Collecting the column definitions in a QStringList and joining them with a comma removes the special first column, so the loop runs from 0 up to but not including the count. I considered u",a Bit"_s.repeated(2000), in the manner of the SELECT rows just below, but that repeats one column name. The test already expects DuplicateColumn for a column named twice, so the refusal could come from the wrong check. The numbered names have to stay.

The statement must remain the same text. Today the fragments are a0 Bit, then ,a1 Bit through ,a2000 Bit, then the closing parenthesis. With a count of 2001 the new loop produces a0 Bit through a2000 Bit, and the join puts a comma between neighbours and none at either end, so the planner receives identical input. A count of 3 would give CREATE TABLE n (a0 Bit,a1 Bit,a2 Bit), which is easy to check by eye.

The row still expects Hr::TooManyColumns, and that expectation is what pins the behaviour down. The rows around it do not use the lambda and keep their statements and codes. I am not adding a case for a table of 2000 columns, because this work is about how the existing case reads, not about what the test covers.

@@ -202,6 +202,13 @@
 
 TEST(Structure, IsHeldAgainstTheSchema)
 {
+    // Creates a table of count columns with different names: a0, a1 and so on.
+    const auto tableOf = [](int count) {
+        QStringList columns;
+        for (int i = 0; i < count; ++i)
+            columns += u"a%1 Bit"_s.arg(i);
+        return u"CREATE TABLE n ("_s + columns.join(u',') + u')';
+    };
     // Names of tables, columns and indexes clash without regard to case, but renaming something to
     // itself in other capitals is allowed. Text sizes must lie in 1..255, and sqlite_ names are
     // refused. Creating or selecting 2001 columns is too many while 2000 pass; 301 stars over
@@ -213,17 +220,7 @@
         {"reserved name", u"CREATE TABLE sqlite_n (a Integer)"_s, Hr::SyntaxError},
         {"size over 255", u"CREATE TABLE n (a Varchar(256))"_s, Hr::Overflow},
         {"size 0", u"CREATE TABLE n (a Varchar(0))"_s, Hr::Overflow},
-        {"too many columns",
-         u"CREATE TABLE n (a0 Bit"_s +
-             [] {
-                 // a0 plus a1 through a2000 make 2001 columns.
-                 QString columns;
-                 for (int i = 1; i <= 2000; ++i)
-                     columns += u",a%1 Bit"_s.arg(i);
-                 return columns;
-             }() +
-             u')',
-         Hr::TooManyColumns},
+        {"too many columns", tableOf(2001), Hr::TooManyColumns},
         {"as many as a result can have", u"SELECT Qty"_s + u",Qty"_s.repeated(1999) + u" FROM Items"_s, Hr::Ok},
         {"one more", u"SELECT Qty"_s + u",Qty"_s.repeated(2000) + u" FROM Items"_s, Hr::TooManyColumns},
         {"too many by the star", u"SELECT *"_s + u",*"_s.repeated(300) + u" FROM Items"_s, Hr::TooManyColumns},
